The test clips are always made with whichever `ffmpeg` the system finds first, which is a problem where that build lacks a needed encoder. Let the environment variable `KINEMO_FFMPEG` name the program to run instead, and have failure messages say which program was used.

`runFfmpeg` passes the literal "ffmpeg" to `process.start`, so the operating system's program search decides which build makes the clips. A developer with a second, more complete build elsewhere has to rearrange `PATH` for the whole test run to get it used. The clip recipes probably rely on encoders such as libx264 and libx265, which not every packaged ffmpeg includes. The failure texts also begin with the fixed word "ffmpeg", so they cannot tell two installed builds apart.

I want the choice to be an environment variable that is read where the process is started. A parameter on `runFfmpeg` would have to pass through its callers, and the tests ask for clips through `ClipMaker::path`, which takes a `ClipKind` and has no place for such a setting. A compile-time definition would need a rebuild to try another program. An environment variable leaves these signatures alone and works for every test program at once.

With `KINEMO_FFMPEG` unset, the program is "ffmpeg" today and stays "ffmpeg", and a failed start still reports "ffmpeg could not be started". With `KINEMO_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code ignores the value, whereas the new code starts that file and a failed start reports "/opt/ffmpeg/bin/ffmpeg could not be started". The timeout and nonzero-exit messages get the same prefix, because a missing encoder shows up as a failed run and not as a failed start. An empty value counts as unset, since an empty program name could never start. A path with spaces needs no quoting, because `QProcess` receives the program separately from its arguments.

A wrong value should fail visibly, so I do not fall back to the ordinary `ffmpeg` when the named program cannot start. A test can set the variable to a path that does not exist, ask for a clip that has not been made yet, and expect an empty path and a `lastError` that begins with that path. Clips already in the data folder are probably reused whatever the variable says, so such a test has to start from a missing clip.

@@ -133,15 +133,25 @@
     return false;
 }
 
+// The program that makes the clips: the one the environment variable KINEMO_FFMPEG names, for
+// machines whose usual ffmpeg lacks an encoder, or else the ffmpeg that the system finds. A full
+// path is best, because test programs may run in different folders.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("KINEMO_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 // -y lets ffmpeg overwrite the output and "-loglevel error" keeps standard error to the failure
 // text, which is appended to the message. The process gets 10 s to start and 180 s to finish.
 bool runFfmpeg(const QStringList &arguments, const QByteArray &input = {})
 {
+    const QString program = ffmpegProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+    process.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
     if (!process.waitForStarted(10000))
-        return fail("ffmpeg could not be started");
+        return fail(program + " could not be started");
     // Raw frames go to standard input, which the arguments name as input "-". Closing the write
     // channel gives ffmpeg end of input; without it ffmpeg would keep waiting for frames until the
     // timeout.
@@ -153,11 +163,11 @@
         // reported.
         process.kill();
         process.waitForFinished();
-        return fail("ffmpeg took too long: " + arguments.join(' '));
+        return fail(program + " took too long: " + arguments.join(' '));
     }
     // A crash and a nonzero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail("ffmpeg failed: " + arguments.join(' ') + "\n" +
+        return fail(program + " failed: " + arguments.join(' ') + "\n" +
                     QString::fromLocal8Bit(process.readAllStandardError()));
     return true;
 }
